The CAN link benchmark prints its two goals, at least half the bare loop's voltage report rate and a bus-off recovery within 1.2 times its commands, but its exit status is the same whether they are met or not. A script therefore has to parse the printed text to notice a regression. When the environment variable `KXB_BENCH_CHECK` is set, the program should exit with status 2 if a goal is missed or a benchmark ends in an error. Benchmarks left out on the command line should not count against it. Without the variable, printed results and exit status stay as they are.

`print_ratios` writes both comparisons as text, with the goals 0.5 and 1.2 as words inside the format strings. Nothing compares a measured value with them. `main` returns the result of `bench_main`, which is 1 for an unrecognised argument and 0 once the runs are over. A person reading the terminal sees a missed goal, but a script that looks at the exit status does not.

Two examples show the gap. If the link delivers 90000 reports per second and the bare loop 200000, the program prints 0.45 beside "goal at least 0.5" and returns 0. If recovery takes 130 ms and its commands alone take 100 ms, it prints 1.30 beside "goal at most 1.2" and again returns 0. With `KXB_BENCH_CHECK` set, both cases return 2. A run at 120000 against 200000 with a recovery of 110 ms against 100 ms gives 0.60 and 1.10, and still returns 0.

The check should be opt-in. These figures depend on the machine and its load, and someone running the benchmark to look at numbers should not suddenly get a failing command. An environment variable suits this better than a command-line flag, because `bench_main` hands the arguments to the benchmark library and rejects any that the library does not recognise. A flag would have to be stripped from `argv` first. I choose status 2 because 1 already means that the program refused to run, either outside the test box or because of a bad argument.

The verdict belongs in `canlink_reporter`, which already keeps the times of successful runs in `seconds`. I could set a flag inside `print_ratios`, but that method is const and its job is output. A separate `goals_met` is cleaner and can be asked after `bench_main` returns. The two goals become the constants `VOLTAGE_GOAL` and `RECOVERY_GOAL`, used by both the printed text and the comparison, so the two cannot drift apart. Printed with one decimal, they give the same 0.5 and 1.2 as today.

A benchmark that ends in an error must count as a failure. Today `ReportRuns` simply leaves such a run out of `seconds`, so a verdict based on the map alone would take a failed recovery for one that was never selected. I therefore record in `failed` that an errored run came by, while the times are still stored under the same condition as before. One consequence is that selecting only the commands benchmark counts as a failure if it reports an error for want of a recovery before it, which I think is right for a checking run.

A benchmark that the command line left out has no entry in `seconds` and no error, so it is not judged. The voltage goal is considered only when its run has a time, and the recovery goal only when the commands have one. There is one trap in the voltage comparison: if no frames arrive at all, for example because the generator did not start, both rates are zero, and testing 0 against 0.5 times 0 would pass. For that reason a bare rate that is not above zero counts as missed whenever the benchmark ran.

The comparisons use the unrounded values. A recovery of 120.4 ms against 100 ms prints as 1.20 but misses the goal, while exactly 0.5 of the bare rate meets the other one. The lookup of a run's time is now needed in two methods, so I move it into `time_of`, which gives 0 for a run that is absent. The recovery line is then printed when both times are above zero, which for a completed recovery is the same as before.

A trial should cover a run with both goals met, one with each goal missed, a run in which a benchmark errors, and a filtered run, each with and without the variable. Without it, the status must remain whatever `bench_main` returns. Whether the test box launcher passes the caller's environment through still has to be checked; if it does not, the variable can be set on the command inside the box.

@@ -12,6 +12,9 @@
 //                       (goal: the recovery within 1.2 times its commands)
 // Brings CAN interfaces up and down: it runs only in the test box,
 //   tools/testbox/run --bind BUILD -- BUILD/bench/bench_canlink
+// With KXB_BENCH_CHECK set in the environment the exit status is 2 when a goal
+// is missed or a benchmark ends in an error; benchmarks that the command line
+// leaves out are not judged.
 #include <benchmark/benchmark.h>
 
 #include <ev.h>
@@ -344,31 +347,61 @@
 BENCHMARK(BM_BusOffRecovery)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoveryCommands)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+constexpr double VOLTAGE_GOAL = 0.5;   // of the bare loop's rate, at least
+constexpr double RECOVERY_GOAL = 1.2;  // times its commands alone, at most
+const char voltage_run[] = "BM_VoltageReports/iterations:6/manual_time";
+const char recovery_run[] = "BM_BusOffRecovery/iterations:5/manual_time";
+const char commands_run[] = "BM_RecoveryCommands/iterations:5/manual_time";
+
 class canlink_reporter : public per_item_reporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs)
+        for (const Run &r : runs) {
+            if (r.error_occurred)
+                failed = true;
             if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.iterations > 0)
                 seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
+        }
         per_item_reporter::ReportRuns(runs);
     }
 
     void print_ratios() const override
     {
         printf("\nvoltage reports per second: kxb %.0f, bare loop %.0f: %.2f of the bare "
-               "rate (goal at least 0.5)\n", kxb_rate, bare_rate,
-               bare_rate > 0 ? kxb_rate / bare_rate : 0);
-        auto rec = seconds.find("BM_BusOffRecovery/iterations:5/manual_time");
-        auto cmd = seconds.find("BM_RecoveryCommands/iterations:5/manual_time");
-        if (rec != seconds.end() && cmd != seconds.end() && cmd->second > 0)
+               "rate (goal at least %.1f)\n", kxb_rate, bare_rate,
+               bare_rate > 0 ? kxb_rate / bare_rate : 0, VOLTAGE_GOAL);
+        double rec = time_of(recovery_run), cmd = time_of(commands_run);
+        if (rec > 0 && cmd > 0)
             printf("bus-off recovery: %.1f ms, its %zu commands alone %.1f ms: %.2f times "
-                   "(goal at most 1.2)\n", rec->second, recovery_commands.size(), cmd->second,
-                   rec->second / cmd->second);
+                   "(goal at most %.1f)\n", rec, recovery_commands.size(), cmd, rec / cmd,
+                   RECOVERY_GOAL);
+    }
+
+    // False when a goal is missed or a benchmark ended in an error; what was
+    // not run is not judged.
+    bool goals_met() const
+    {
+        if (failed)
+            return false;
+        // no frames at all is a miss too
+        if (time_of(voltage_run) > 0 &&
+            (bare_rate <= 0 || kxb_rate < VOLTAGE_GOAL * bare_rate))
+            return false;
+        double cmd = time_of(commands_run);
+        return cmd <= 0 || time_of(recovery_run) <= RECOVERY_GOAL * cmd;
     }
 
 private:
+    // The time of the run of that name; 0 when there is none.
+    double time_of(const char *name) const
+    {
+        auto it = seconds.find(name);
+        return it == seconds.end() ? 0 : it->second;
+    }
+
     std::map<std::string, double> seconds;
+    bool failed = false;
 };
 
 }  // namespace
@@ -380,5 +413,10 @@
         return 1;
     }
     canlink_reporter reporter;
-    return bench_main(argc, argv, &reporter);
-}
+    int ret = bench_main(argc, argv, &reporter);
+    if (ret == 0 && getenv("KXB_BENCH_CHECK") && !reporter.goals_met()) {
+        fprintf(stderr, "bench_canlink: a goal was missed or a benchmark failed\n");
+        return 2;
+    }
+    return ret;
+}
